Calling OpenPackFile while archives are still mounted forgets their heap buffers without freeing them, so each reopening of the pack leaks every mounted archive. Mounting is also fragile: the buffer has no owner until the last step, and entries count as part of the directory before their mount is recorded.

Reopening the pack should free whatever is still mounted. A mount that breaks off part way should free its buffer and leave the directory's counts as they were. Fault messages, lookup order and return values stay the same. File data obtained before a reopening is no longer readable afterwards.

The clearest problem is in EmptyDirectory. It overwrites every DirectoryMount with an empty one and sets top and count to 0, but it never frees mount.buffer. OpenPackFile calls it for the texture, model and sound directories. On the first call there is nothing to lose, because nothing is mounted yet. On any later call with archives mounted, the only pointers that could free their buffers are overwritten.

UnmountArchive already does the right thing for a single mount: it deletes the buffer, subtracts entryCount from count and resets the slot. So the file has two ways to remove a mount, and only one of them releases memory. I want only one way. EmptyDirectory should be a loop over UnmountArchive, which means it has to stand after that function instead of near the top of the namespace.

The simpler alternative is a delete[] inside the existing loop in EmptyDirectory. That would stop the leak, but it would leave two pieces of code that both have to know how a mount is taken apart. If a mount ever owns something more, one of them would probably be forgotten again. Unmounting in a loop costs nothing here, since a stack holds at most 10 mounts.

I keep the assignment of 0 to count after the loop. When every entry came from a mount, the subtractions already bring count to 0 and the assignment changes nothing. The directories are extern, however, so other code can fill entries without a mount, and today's EmptyDirectory clears those as well. Keeping the line preserves that result, and a short comment explains why it is there.

The second weakness is the ownership of the buffer inside MountArchive. ReadPackEntry returns memory that the caller must free with delete[], and the function holds it in a raw uint8_t pointer from the read until the final assignment to directory.mounts. In between it builds fault texts with std::string and calls ReportArchiveFault, both of which can allocate and therefore throw. If that happens, the buffer is lost. The failure branch also needs its own delete[].

The directory suffers from the same interruption. The loop increments directory.count for each entry it accepts, while the mount that accounts for those entries is recorded only at the end. If the function is left in between, count includes entries that no mount will ever subtract. Giving the buffer an automatic owner without changing this would make matters worse, because those entries would then point into freed memory. The two changes therefore have to come together.

My plan is to divide the mount into three steps. ReadArchive locates and reads the pack entry, and returns an ArchiveBytes that holds the buffer in a std::unique_ptr<uint8_t[]> together with its size. PlaceEntries checks the table and writes the accepted entries into the free slots behind directory.count, without raising count. MountArchive then hands over the buffer and raises top and count together, using plain assignments that cannot throw.

Storing a unique_ptr in DirectoryMount itself would be the more thorough design, but that struct is declared in the header with a raw uint8_t pointer, and other code may rely on its layout. I leave it as it is. Ownership passes to the mount through release(), and UnmountArchive remains the place that frees the buffer.

An example shows the leak. Suppose the texture directory has one mount with a 100-byte buffer and 5 entries, so top is 1 and count is 5, and OpenPackFile is called again. Under the present lines the slot becomes an empty DirectoryMount, top and count become 0, and the 100 bytes stay allocated with no mount pointing to them. Under the new lines UnmountArchive runs once, frees the 100 bytes and lowers count from 5 to 0. Its next call returns 0 and the loop ends. The directory looks the same in both cases, and only the memory differs.

A second example shows the counting. Take a directory with a capacity of 256 that already holds 250 entries, and an archive of 10 valid files. Today count climbs from 250 to 256 inside the loop, and then a mount with entryCount 6 is recorded. With the new condition, directory.count + added < directory.capacity, count stays at 250 while added climbs to 6, and the loop stops at the same file. The entries land in slots 250 to 255 as before. Only then does the mount record 6, and count becomes 256. If building the fault text throws, count is still 250 and the buffer is freed.

The edge cases of the read must come out unchanged. A null buffer with length 0 still gives the line that the archive is empty, and the mount returns false. A failed read with length -1 still adds no line at this point. A buffer shorter than the 16-byte header is still reported as too short and is still mounted with no entries. The test for a full stack stays ahead of the read, so a full stack still costs no file access.

One consequence reaches callers. A data pointer taken from a DirectoryEntry before a second OpenPackFile happens to stay readable today, because the buffer is leaked. After the change it dangles, just as it already does after an unmount. The texture cache and the sound code look entries up by name, and they probably use the data straight away, but it has to be checked that neither keeps the pointer across a reopening. A packed model that is already open is not affected, because XFile::FromMemory copies its data.

In OpenPackFile the order of the calls can stay as it is. errno is saved before the directories are emptied, which matters a little more now that emptying them frees memory. The new stream already exists at that point, and unmounting does not use it. I add a comment there and one sentence at the head of the file, so that a reader learns that opening the pack again also unmounts.

A test should mount archives, call OpenPackFile a second time without unmounting, and check that top and count are 0 and that an unmount returns 0. Run under a leak checker, that sequence exposes the present loss. A second test should mount an archive into a nearly full directory and check that count and the mount's entryCount agree, and that unmounting restores the earlier count. The fuzz program, which opens the pack, mounts and then unmounts until it gets 0, should work without any change.

@@ -3,8 +3,8 @@
  * files up by an 8-byte key. A mount reads one pack entry through the pack stream into a heap
  * buffer, checks its table and appends entries that point into that buffer; an unmount frees the
  * buffer and drops those entries, last mount first. OpenPackFile has to come first, since it
- * creates the stream that mounts read from. An entry returned by a lookup is usable only while its
- * archive stays mounted.
+ * creates the stream that mounts read from; called again, it unmounts whatever is still mounted.
+ * An entry returned by a lookup is usable only while its archive stays mounted.
  */
 #include "engine/resources/archives.h"
 
@@ -38,12 +38,6 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void EmptyDirectory(ResourceDirectory& directory) {
-  for (DirectoryMount& mount : directory.mounts) mount = DirectoryMount{};
-  directory.top = 0;
-  directory.count = 0;
-}
-
 // A key of 8 characters has no terminator, so the scan has to stop at 8 bytes.
 std::string KeyText(const uint8_t* key) {
   const char* text = reinterpret_cast<const char*>(key);
@@ -55,26 +49,39 @@
   if (gPackStream) gPackStream->ReportFault(DescribePackEntry(entry) + what, -1);
 }
 
-// Reads pack entry `entry` whole and appends its archive's entries to the
-// directory. Entries whose data lies outside the archive, and those beyond
-// the directory's capacity, are left out, and the line says so; a read that
-// fails was said by the pack stream.
-bool MountArchive(ResourceDirectory& directory, int entry) {
-  // Tested before the read, so a full mount stack costs neither a file read nor a buffer to free.
-  if (directory.top >= kDirectoryMountCapacity) return false;
+// An archive read from the pack and not mounted yet. It owns the buffer until a mount takes it
+// over, so a mount that breaks off frees it. data is null when there is nothing to mount.
+struct ArchiveBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads pack entry `entry` whole. An empty entry is said here; a read that fails was said by the
+// pack stream.
+ArchiveBytes ReadArchive(int entry) {
   // The locate has to come before the read: a read takes the next record from wherever the stream
   // stands.
   SeekPackEntry(entry, 0);
   int32_t length = -1;
-  uint8_t* buffer = static_cast<uint8_t*>(ReadPackEntry(&length));
-  if (!buffer || length < 0) {
+  ArchiveBytes archive;
+  archive.data.reset(static_cast<uint8_t*>(ReadPackEntry(&length)));
+  if (!archive.data || length < 0) {
     // Length 0 is a record that was read and holds nothing; a failed read gives -1 and stays
     // silent here.
     if (length == 0) ReportArchiveFault(entry, " is empty: nothing is mounted from it");
-    delete[] buffer;
-    return false;
-  }
-  const size_t size = static_cast<size_t>(length);
+    return {};
+  }
+  archive.size = static_cast<size_t>(length);
+  return archive;
+}
+
+// Writes the archive's entries into the free slots behind the directory's count and returns how
+// many it wrote. Entries whose data lies outside the archive, and those beyond the directory's
+// capacity, are left out, and one line says so. The count itself is left to MountArchive, so no
+// lookup meets an entry whose buffer is not mounted.
+int32_t PlaceEntries(ResourceDirectory& directory, const ArchiveBytes& archive, int entry) {
+  const uint8_t* buffer = archive.data.get();
+  const size_t size = archive.size;
   if (size < kArchiveHeaderSize) {
     ReportArchiveFault(entry, " is " + std::to_string(size) + " bytes long, too short for its 16-byte header");
   }
@@ -91,7 +98,7 @@
   }
   int32_t added = 0;
   size_t outside = 0;
-  for (size_t i = 0; i < declared && directory.count < directory.capacity; ++i) {
+  for (size_t i = 0; i < declared && directory.count + added < directory.capacity; ++i) {
     const uint8_t* record = buffer + kArchiveHeaderSize + kArchiveEntrySize * i;
     uint32_t offset = ReadLe32(record + 8);
     uint32_t bytes = ReadLe32(record + 12);
@@ -108,7 +115,7 @@
       }
       continue;
     }
-    DirectoryEntry& out = directory.entries[directory.count++];
+    DirectoryEntry& out = directory.entries[directory.count + added];
     std::memcpy(out.key, record, 8);
     // Points into the archive buffer without copying, so the buffer has to live as long as the
     // entry.
@@ -126,9 +133,22 @@
   }
   // Each fault was added with a leading "; ", and substr(2) removes the first one.
   if (!faults.empty()) ReportArchiveFault(entry, ": " + faults.substr(2) + ": those files are left out");
+  return added;
+}
+
+// Mounts pack entry `entry` as the directory's last mount. Returns false, with the directory's
+// counts as they were, when the mount stack is full or nothing could be read.
+bool MountArchive(ResourceDirectory& directory, int entry) {
+  // Tested before the read, so a full mount stack costs neither a file read nor a buffer to free.
+  if (directory.top >= kDirectoryMountCapacity) return false;
+  ArchiveBytes archive = ReadArchive(entry);
+  if (!archive.data) return false;
+  const int32_t added = PlaceEntries(directory, archive, entry);
+  // Nothing below can throw, so the buffer and its entries join the directory together.
   // The mount takes ownership of the buffer. It records the entries added, not those declared,
   // because UnmountArchive subtracts this number from the directory's count.
-  directory.mounts[directory.top++] = DirectoryMount{added, buffer};
+  directory.mounts[directory.top++] = DirectoryMount{added, archive.data.release()};
+  directory.count += added;
   return true;
 }
 
@@ -141,6 +161,14 @@
   directory.count -= mount.entryCount;
   mount = DirectoryMount{};
   return 1;
+}
+
+// Unmounts everything, which frees the buffers of all mounts.
+void EmptyDirectory(ResourceDirectory& directory) {
+  while (UnmountArchive(directory) != 0) {
+  }
+  // The directories are extern, so there may be entries that no mount accounts for.
+  directory.count = 0;
 }
 
 const DirectoryEntry* FindEntry(const ResourceDirectory& directory, const char* path) {
@@ -191,6 +219,8 @@
   gPackStream = new PackStream(path.c_str());
   // Saved at once, because the calls below may change errno before it is reported.
   const int error = errno;
+  // Archives still mounted came from the pack opened before: they are unmounted and their buffers
+  // freed.
   EmptyDirectory(gTextureDirectory);
   EmptyDirectory(gModelDirectory);
   EmptyDirectory(gSoundDirectory);
